The constant-width forms of the field rules must decline a field or value without touching the caller's output. Several test cases that expect a decline look only at the false return: the short label fields, the random frequency fields, the negative reals and the carry that needs a thirteenth column. For "9007199254740993" the output is compared, but against the very number that a stray write would leave there, so the comparison proves nothing. A form that wrote first and then declined would pass all of these. Make these cases fail on such a write, and keep every field and value they already cover.

A declining constant-width form promises two things: it returns false, and it leaves the output as it was. The second promise matters because a caller that gets false goes on to the full rules, and a half-finished result left behind would be a silent error. The cases I am looking at check the first promise and mostly leave the second unchecked, so the defect is in the tests. As far as I can read them, the parsers assign `value` only just before returning true, and the renderer writes its columns only after its range checks.

The clearest fault is in the sixteen-column cases. `value` first takes 9007199254740992.0 from an accepted field, then several fields are declined, and one final `EXPECT_EQ` compares `value` with 9007199254740992.0. The first declined text is "9007199254740993", which is 2^53 + 1. Binary64 cannot hold that number, and the tie rounds to the even neighbour, 2^53. If the form converted the mantissa, stored it and then returned false, `value` would still be 9007199254740992.0 and the final comparison would pass. Starting from 42.0 instead, the same stray write leaves 9007199254740992.0 where 42.0 is expected, and the check fails.

The three-column label cases have a plainer gap: nothing looks at `value` after a decline. Take "12 ", which is declined because its last column is a blank. A form that stored 12 and then returned false satisfies `EXPECT_FALSE`, and the test goes on. If `value` is set to 12345 before the call and compared after it, that write shows up as 12 against 12345. No three-column field can spell 12345, so a stray result cannot hide behind that starting number.

The random frequency loop has the same gap in another form: `if (!taken_here) continue;` drops a declined field with no look at `value`. That loop is where unusual mixtures of points, signs and stray bytes turn up, so it is a good place to check for a write. The variable starts each round at 42.0, so the comparison belongs in that branch, before the `continue`. I use `ASSERT_EQ` there, as the neighbouring comparison does, so that one broken rule stops the test at the first bad field and does not repeat the failure for many others.

On the rendering side, the negative values are declined and then rendered in full into the same `columns`, which overwrites any evidence of a stray write. The check therefore has to sit between the two calls, with the columns filled with '#' beforehand. The last case, 999999.999996, follows a successful render, so `columns` holds "100000.00000" at that point and is never inspected again. It needs its own fill and its own comparison.

I considered keeping the single comparison at the end of the sixteen- and ten-column loops and only changing the starting value. That would remove the blind spot, but a failure would not say which text caused it. Resetting `value` for each text costs one line per loop and lets the message name the field. For the labels, the same reasoning turns the separate `EXPECT_FALSE` calls into one loop over the three-column texts, with the existing explanations kept beside the groups they describe. The one-column blank stays apart, because the width is a template argument.

I also thought about one shared helper for all declines, but I decided against it. The cases differ in output type, in width and in whether there is a `decimals` argument, so a helper would need several template parameters to save two short lines at each place. Plain checks beside each call are easier to read.

No field, value or expected result is lost: the nine three-column texts, the blank single column, both lists of real fields and all the rendered values remain. The new expectations follow from the contract and should hold for the forms as they stand. What they pin down is the order of work inside the forms, namely that every reason to decline is settled before the first write.

@@ -98,18 +98,21 @@
   }
   std::int32_t value = 0;
   EXPECT_EQ(parse_integer_constant_width<9>("999999999", value) && value == 999999999, true);
-  EXPECT_FALSE(parse_integer_constant_width<3>("1-2", value));  // a sign after a digit is the full rules' error
-  EXPECT_FALSE(parse_integer_constant_width<3>("--1", value));
-  // Blanks among or after the digits are left to the full rules, which skip them.
-  EXPECT_FALSE(parse_integer_constant_width<3>("1 2", value));
-  EXPECT_FALSE(parse_integer_constant_width<3>("- 3", value));
-  EXPECT_FALSE(parse_integer_constant_width<3>("12 ", value));
-  // So is a field without a digit in its last column, blank or a lone sign, which they read as 0.
-  EXPECT_FALSE(parse_integer_constant_width<3>("   ", value));
-  EXPECT_FALSE(parse_integer_constant_width<3>("  -", value));
+  const char* const declined[] = {
+      // A second sign, a sign after a digit and a stray byte are the full rules' errors.
+      "1-2", "--1", "-+1", "x 1",
+      // Blanks among or after the digits are left to the full rules, which skip them.
+      "1 2", "- 3", "12 ",
+      // So is a field without a digit in its last column, blank or a lone sign, which they read as 0.
+      "   ", "  -"};
+  for (const char* text : declined) {
+    value = 12345;  // more than three columns can hold
+    EXPECT_FALSE(parse_integer_constant_width<3>(text, value)) << "[" << text << "]";
+    EXPECT_EQ(value, 12345) << "[" << text << "] declined but written";
+  }
+  value = 12345;
   EXPECT_FALSE(parse_integer_constant_width<1>(" ", value));
-  EXPECT_FALSE(parse_integer_constant_width<3>("x 1", value));
-  EXPECT_FALSE(parse_integer_constant_width<3>("-+1", value));
+  EXPECT_EQ(value, 12345);
 }
 
 /// One field of W columns: read by the constant-width form exactly as by the full rules, or declined
@@ -173,7 +176,10 @@
     const std::string line = among_other_bytes(text, static_cast<std::size_t>(n));
     const bool taken_here = parse_fixed_constant_width<10>(line.data() + 1, decimals, value);
     const FixedParse full = parse_fixed_in_full(text, decimals, true);
-    if (!taken_here) continue;
+    if (!taken_here) {
+      ASSERT_EQ(value, 42.0) << "[" << text << "] declined but written";
+      continue;
+    }
     ++taken;
     ASSERT_EQ(full.status, ParseStatus::ok) << "[" << text << "]";
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(full.value)) << "[" << text << "]";
@@ -209,13 +215,17 @@
   // last eight is left to the full rules, as are fields with no digit.
   double value = 42.0;
   EXPECT_TRUE(parse_fixed_constant_width<16>("9007199254740992", 0, value) && value == 9007199254740992.0);
+  // Each starts from 42: 9007199254740993 would round to the 2^53 that `value` holds by now.
   for (const char* text : {"9007199254740993", "1.00000000000000", "1 23456789012345"}) {
+    value = 42.0;
     EXPECT_FALSE(parse_fixed_constant_width<16>(text, 0, value)) << text;
+    EXPECT_EQ(value, 42.0) << "[" << text << "] declined but written";
   }
   for (const char* text : {"9.99999999", "-.99999999", "9 .9999999", "         -", "        -.", "--1.000000"}) {
+    value = 42.0;
     EXPECT_FALSE(parse_fixed_constant_width<10>(text, 7, value)) << text;
-  }
-  EXPECT_EQ(value, 9007199254740992.0);
+    EXPECT_EQ(value, 42.0) << "[" << text << "] declined but written";
+  }
 }
 
 TEST(EightDigitValue, EveryHalfAgainstSomeOthers) {
@@ -327,14 +337,18 @@
   }
   // Negative values go to the full renderer.
   for (const auto& [value, text] : {std::pair{-70773.3336, "-70773.33360"}, std::pair{-999.5, "  -999.50000"}}) {
+    std::memset(columns, '#', sizeof columns);
     EXPECT_FALSE((render_fixed_constant_width<12, 5>(value, columns))) << value;
+    EXPECT_EQ(std::string(columns, 12), std::string(12, '#')) << value << " declined but written";
     ASSERT_EQ(render_fixed_in_full(value, 12, 5, columns), FieldOutcome::fits);
     EXPECT_EQ(std::string(columns, 12), text);
   }
   // A carry that still fits is written; one that needs a thirteenth column is left to the full renderer.
   ASSERT_TRUE((render_fixed_constant_width<12, 5>(99999.999996, columns)));
   EXPECT_EQ(std::string(columns, 12), "100000.00000");
+  std::memset(columns, '#', sizeof columns);
   EXPECT_FALSE((render_fixed_constant_width<12, 5>(999999.999996, columns)));
+  EXPECT_EQ(std::string(columns, 12), std::string(12, '#'));
 }
 
 TEST(DigitsOfHalves, EveryLaneValueAndRandomWords) {
